Blending a row of pixels is fast only where SSE2 is compiled in. On 64-bit ARM builds the whole row goes through the single-pixel blend, although the header promises four pixels at a time. Wanted: on little-endian 64-bit ARM with NEON, blended rows, mirrored or not, are also handled in groups of four, with the last zero to three pixels done singly. Every pixel must come out bit for bit as it does today, on ARM and on x86, because a result that depended on the column or the processor would show in the picture.

BlendRow has one loop that takes four pixels per step, and that loop sits entirely inside `#if defined(__SSE2__)`. Where that macro is not defined, `x` is still 0 when the final loop starts, so BlendOne handles the whole row. The comment above that loop says so itself: it takes the last zero to three pixels, or the whole row without SSE2.

A 64-bit ARM processor has 128-bit registers that suit this work just as well, so the gap lies in the code and not in the hardware. The header describes PutPixelRows as working four pixels at a time and says nothing of that being an x86 matter. Take an unmirrored row of width 10. With SSE2, `x` goes through 0 and 4 in groups and the last two pixels go to BlendOne. On ARM, all ten pixels go to BlendOne.

The obvious approach is a second loop in BlendRow written with NEON intrinsics beside the first. I don't want that. The loop holds the parts that are easy to get wrong: the bound `x + 4 <= width`, the mirrored address `src + width - 4 - x`, the skip for four transparent pixels and the direct store for four solid ones. Two copies of that logic could drift apart, and an x86 build would never compile the ARM one.

So I keep one loop and put the processor's part behind a few small functions: LoadFour, StoreFour, ReverseFour, AllAlpha and BlendFour, all working on a type called Four. For SSE2, Four is `__m128i`, so the existing BlendFour can keep its signature and body. The other SSE2 functions hold the same intrinsics that the loop uses now. AllAlpha(s, 0) is the present comparison with zero followed by the 0xFFFF test on the mask, and AllAlpha(s, 255) is the same for solid pixels.

The ARM condition needs some care. I use `vminvq_u32`, `vmull_high_u8` and `vshrn_high_n_u16`, which belong to 64-bit ARM, so testing `__ARM_NEON` alone would also let in 32-bit builds that lack them. The blend also views four 32-bit pixels as sixteen bytes and relies on alpha being the last byte of each pixel, which is true only in little-endian order. The condition therefore asks for `__aarch64__`, for `__ARM_NEON`, and for `__ARM_BIG_ENDIAN` to be absent. Any other processor without SSE2 keeps the single-pixel loop. PIXEL_ROWS_BY_FOUR records that one of the two versions exists, so BlendRow doesn't have to repeat the condition.

The arithmetic has to follow the documented rule exactly: each quotient is rounded down before the two are added. It is tempting to accumulate both products in a 16-bit lane and shift once, which needs fewer instructions, but that gives other results. With source and destination channels both 255 and alpha 128, the products are 32640 and 32385. Shifted separately they give 127 and 126, which add up to 253. Added first, they make 65025, which shifts down to 254. So the NEON version narrows each product by 8 bits with `vshrn`, which truncates, and only then adds.

Neither step can overflow. A product is at most 255 * 255 = 65025, which fits the unsigned 16-bit lanes that `vmull_u8` produces. The two weights for a colour channel are a and 255 - a, so the sum of the two rounded quotients is at most 254 and a plain byte addition is safe. For the alpha channel the source's value is a itself and its weight is 255, so the same limit holds. That is why the source weights get 255 in every fourth byte while the destination weights stay 255 - a throughout.

Here is a whole pixel: source 0x80C8C8C8 over destination 0xFF646464. Each colour channel is (200 * 128 >> 8) + (100 * 127 >> 8) = 100 + 49 = 149. Alpha is (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253. The result is 0xFD959595. The documented rule gives that value for a single pixel today, and the NEON group gives it in each lane that holds this pair.

The end values of alpha need their own treatment in a mixed group. If one source pixel has alpha 0 over a channel of 100, the formula alone would give 100 * 255 >> 8 = 99, while the rule says the destination stays 100. The two `vbslq_u32` selections restore d where alpha is 0 and s where it is 255, as the SSE2 version does with its masks. When all four pixels are transparent, the shared loop still skips them without reading or writing the destination.

Mirroring follows the same path on both processors. For a mirrored row of width 10, the first step loads src[6..9] and reverses it, so dst[0] gets src[9]. The second step loads src[2..5], and the last loop gives src[1] to dst[8] and src[0] to dst[9]. NEON has no single instruction for reversing four 32-bit lanes, so ReverseFour swaps the pixels inside each half and then swaps the halves: 0 1 2 3 becomes 1 0 3 2 and then 3 2 1 0.

PutPixelRows keeps its signature and its results, so its caller in the renderer needs no change. Three comments do have to change. The one at the top names only SSE2 and speaks of two blends, although there will be three. The mirroring comment speaks of the shuffle, which is now ReverseFour. The one before the last loop describes the fallback as the absence of SSE2.

A test should compare blended rows with the documented formula for widths 1 to 9, mirrored and not, so that a pixel lands both inside a group and in the remainder. Its alphas should include groups that are all 0, all 255, and mixtures of 0, 128 and 255, with 255 over 255 at alpha 128 to pin the separate rounding. The same cases have to run on an ARM build as well, since an x86 build doesn't compile the NEON functions and can only confirm that the shared loop still behaves.

@@ -1,8 +1,8 @@
 /*
  * Moves a rectangle of pixels row by row: PutPixelRows picks the source row and hands it to
- * BlendRow or CopyRow. BlendRow takes groups of four through SSE2 where that is compiled in and
- * leaves the rest to BlendOne. The two blends must agree bit for bit, or a pixel's result would
- * depend on its column.
+ * BlendRow or CopyRow. BlendRow takes groups of four through SSE2 or NEON, where either is compiled
+ * in, and leaves the rest to BlendOne. Each BlendFour must agree with BlendOne bit for bit, or a
+ * pixel's result would depend on its column and on the processor.
  */
 #include "engine/render/PixelRows.h"
 
@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_ROWS_BY_FOUR
+// The NEON blend uses instructions of 64-bit ARM and expects alpha in a pixel's last byte.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PIXEL_ROWS_BY_FOUR
 #endif
 
 namespace engine {
@@ -30,6 +35,17 @@
 }
 
 #if defined(__SSE2__)
+using Four = __m128i;
+
+Four LoadFour(const Pixel* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreFour(Pixel* to, Four p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), p); }
+Four ReverseFour(Four p) { return _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3)); }
+// Whether all four pixels have this alpha: then all 16 byte flags are set.
+bool AllAlpha(Four p, Pixel alpha) {
+  const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_set1_epi32(static_cast<int>(alpha)));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
 // Four pixels blended as BlendOne blends each.
 __m128i BlendFour(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128();
@@ -58,31 +74,56 @@
   out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, d));
   return _mm_or_si128(_mm_andnot_si128(solid, out), _mm_and_si128(solid, s));
 }
+#elif defined(PIXEL_ROWS_BY_FOUR)
+using Four = uint32x4_t;
+
+Four LoadFour(const Pixel* from) { return vld1q_u32(from); }
+void StoreFour(Pixel* to, Four p) { vst1q_u32(to, p); }
+// Swaps the pixels inside each half, then the halves.
+Four ReverseFour(Four p) {
+  const Four swapped = vrev64q_u32(p);
+  return vextq_u32(swapped, swapped, 2);
+}
+// Whether all four pixels have this alpha: a lane that differs compares to 0.
+bool AllAlpha(Four p, Pixel alpha) {
+  return vminvq_u32(vceqq_u32(vshrq_n_u32(p, 24), vdupq_n_u32(alpha))) != 0;
+}
+
+// Four pixels blended as BlendOne blends each.
+Four BlendFour(Four s, Four d) {
+  const Four a = vshrq_n_u32(s, 24);
+  // Bytes B G R A per pixel: the source's weight is a for colour and 255 for alpha, the
+  // destination's 255 - a for all four.
+  const uint8x16_t weights = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+  const uint8x16_t sourceWeights = vorrq_u8(weights, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
+  // Each product is rounded down by itself, before the sum, as in BlendOne.
+  const auto weigh = [](Four pixels, uint8x16_t by) {
+    const uint8x16_t p = vreinterpretq_u8_u32(pixels);
+    const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(p), vget_low_u8(by)), 8);
+    return vshrn_high_n_u16(low, vmull_high_u8(p, by), 8);
+  };
+  const Four out = vreinterpretq_u32_u8(vaddq_u8(weigh(s, sourceWeights), weigh(d, vmvnq_u8(weights))));
+  // These two selections stand in for BlendOne's early returns, pixel by pixel.
+  const Four kept = vbslq_u32(vceqq_u32(a, vdupq_n_u32(0)), d, out);
+  return vbslq_u32(vceqq_u32(a, vdupq_n_u32(255)), s, kept);
+}
 #endif
 
 // One row: dst[x] takes src[x], or src[width - 1 - x] when mirrored.
 void BlendRow(const Pixel* src, Pixel* dst, int width, bool mirrored) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_ROWS_BY_FOUR)
   for (; x + 4 <= width; x += 4) {
-    // With width 10 and x 0, a mirrored row loads src[6..9] and the shuffle reverses them, so
+    // With width 10 and x 0, a mirrored row loads src[6..9] and ReverseFour turns them round, so
     // dst[0] gets src[9].
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mirrored ? src + width - 4 - x : src + x));
-    if (mirrored) s = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
-    const __m128i a = _mm_srli_epi32(s, 24);
-    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128()));
-    // All 16 byte flags set means four transparent pixels, so the destination is neither read nor
-    // written.
-    if (clear == 0xFFFF) continue;
-    auto* out = reinterpret_cast<__m128i*>(dst + x);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF) {
-      _mm_storeu_si128(out, s);
-      continue;
-    }
-    _mm_storeu_si128(out, BlendFour(s, _mm_loadu_si128(out)));
+    Four s = LoadFour(mirrored ? src + width - 4 - x : src + x);
+    if (mirrored) s = ReverseFour(s);
+    // Over four transparent pixels the destination is neither read nor written.
+    if (AllAlpha(s, 0)) continue;
+    StoreFour(dst + x, AllAlpha(s, 255) ? s : BlendFour(s, LoadFour(dst + x)));
   }
 #endif
-  // Takes the last zero to three pixels, or the whole row without SSE2.
+  // Takes the last zero to three pixels, or the whole row where no BlendFour is compiled in.
   for (; x < width; ++x) dst[x] = BlendOne(mirrored ? src[width - 1 - x] : src[x], dst[x]);
 }
 
